The wire type tests mostly ask whether a backend body is accepted, not what comes out of it. A refused row passes even if the decoder stumbled over an unrelated field, and no row shows a valid seat answer being read at all. Where a field reader words the refusal, the table should also check that it names the offending field. Decoded seats, credit states, call history, daily stats, pre-flight records, scripts, appointments, proposals and consent policies should be checked field by field, so that swapped or dropped values are caught.

The acceptance table reduces each decoder to a bool. The helper `decodes` calls the decoder and returns `has_value()`, and its own comment admits that the decoded value and the error text are lost on the way. The table loop then compares that bool with `accepted`. This answers one question per body, namely whether the decoder takes it, and it leaves out the two questions that matter next: why a body is refused, and what an accepted body turns into.

For refused rows the gap is easy to describe. The row "seat superadmin as text" is meant to hold the rule that `is_superadmin` must be a JSON boolean. If the decoder started to look for `organization_id` under another key, that row would still be refused and would still pass, although the boolean rule would no longer be exercised. A refusal for the wrong reason looks exactly like a refusal for the right one.

The seat rows show the other half. Two of them spoil one field, one is HTML and one is a JSON array, and all four expect `false`. A `SeatMeResponse::decode` that refused everything would satisfy the whole group. The seat header also warns that the decoder fills its three strings by position and that a swap would compile unnoticed, so a role that lands in `organizationID` is a realistic mistake which a table of yes and no cannot see.

I want to keep the table, because near pairs of bodies are a good way to state acceptance rules. So the helper changes what it hands back: nothing when the body is accepted, and the error text when it is refused. Decoders with different result types still fit one column, since the type that remains is `std::optional<QString>`. The name `decodes` no longer suits such a function, so I call it `refusalOf` and give the function type the alias `Refusal`.

Each row keeps its `accepted` flag. Next to it comes an optional `reason`, a fragment that the error text has to contain. I considered replacing the flag by the expected reason alone, with an empty reason meaning success, but then a refused row without a pinned text could not be told apart from an accepted one. With a trailing member that defaults to `nullptr`, the accepted rows stay as they are and remain valid aggregate initialisers.

Not every refusal gets a fragment. The strict readers in the JSON header promise a reason that names the key and the expected type, so rows that fail in such a reader can rely on it. An unknown threshold text, a fractional second in a credit period, a non-text list element or a body that is not JSON at all is probably worded by other code. I leave those rows with the flag only, because inventing a wording would pin something that I have not established.

I also use fragments rather than whole messages in the table. Most of them are just the key part, such as `key 'is_superadmin'`, which identifies the culprit without fixing the rest of the sentence. Where the full form is already settled by the way these readers speak, as in `missing string` or `expected uuid`, the row carries it. The appointment with the creation date "yesterday" expects the unparseable-date text with that word in it, since its dates follow the same tolerant strategy as the pre-flight record.

Take the history row whose id is "abc". Under the present lines the decoder fails, the helper returns `false`, `accepted` is `false`, and the row passes whatever the error says. Under the new lines the helper returns the text `data[0]: key 'id': expected uuid`, the flag check passes as before, and the text must contain that same fragment. If the failure moved to `started_at`, the first check would still pass and the second would fail, with the actual message printed.

For accepted bodies, a second column of expected values would not work, because every decoder yields a different type. Separate tests per family are clearer. They put the JSON keys in an order that differs from the struct and use a distinct value for each string, so that two exchanged members cannot cancel out. They also compare members by name. A braced `SeatMeResponse` as the expected value would be filled by position too, and would follow a swapped declaration silently.

With the seat body that has role "manager", organisation "o-1" and seat "s-1", a decoder that exchanges the last two gives `organizationID` equal to "s-1". The present table contains no row that would react to this. The new seat test fails on two named members and shows both texts, which points directly at the exchange.

Credit states deserve their own small loop. The header notes that the spellings live in `toWire` while reading goes through a separate list, so the two can drift apart. The table only proves that the four spellings are accepted, and a decoder that read "depleted" as `Low` would pass it. The loop ties each enumerator to its spelling in both directions and through a decoded balance.

Lists bring order and isolation between elements. The history and appointment tests therefore decode two elements, the first with its optional date present and the second without it, so that a value leaking from one element to the next would show. The dates carry an offset or a fraction, because 11:30 at +01:00 has to become 10:30 UTC and half a second has to survive. Ids are compared as lower-case text, which also shows that an upper-case id from the backend is read as the same value.

Some accepted answers mean that there is nothing, and they need care as well. A pre-flight body of `null` succeeds with an empty inner optional, so the test checks both levels rather than the outer one alone. A pending proposal keeps its status and has no appointment. For scripts, the missing half of the coachable rule matters: an objection catalogue without a methodology is not enough, and neither is a script with neither id. The consent policy keeps an odd `granted_at` as plain text, as its header states.

I limit the bodies to keys whose spelling the tests already establish. Several members, such as the duration of a call or the average score of the day, probably have obvious keys, but an assumed spelling could make a new check fail for no good reason. These members are at most expected to be absent here. Nothing in the program itself has to change, and every body in the table keeps its present verdict, so the result is a stricter set of checks over the same decoders.

@@ -25,12 +25,20 @@
 
 namespace {
 
-// Turns a typed decoder into a yes-or-no check, so that decoders with different result types fit
-// the same table column. The decoded value and the error text are lost on the way; tests that need
-// them call the decoder itself.
+// What a table row learns about a body: nothing when the decoder accepts it, the error text when
+// the decoder refuses it.
+using Refusal = std::function<std::optional<QString>(const QByteArray&)>;
+
+// Reduces a typed decoder to its refusal, so that decoders with different result types fit the
+// same table column. The decoded value is lost on the way; tests that need it call the decoder
+// itself.
 template <typename T>
-std::function<bool(const QByteArray&)> decodes(json::Result<T> (*decode)(const QByteArray&)) {
-    return [decode](const QByteArray& body) { return decode(body).has_value(); };
+Refusal refusalOf(json::Result<T> (*decode)(const QByteArray&)) {
+    return [decode](const QByteArray& body) -> std::optional<QString> {
+        const json::Result<T> result = decode(body);
+        if (result.has_value()) return std::nullopt;
+        return result.error();
+    };
 }
 
 // Builds the expected moments in UTC. QDateTime compares instants, so a decoded time with another
@@ -41,20 +49,20 @@
 
 // Which answers each wire type accepts: one line per rule worth guarding.
 TEST(WireTypes, AcceptanceTable) {
-    const auto credits = decodes(&CreditBalanceResponse::decode);
-    const auto history = decodes(&CallHistoryEnvelope::decode);
-    const auto today = decodes(&TodayStatsEnvelope::decode);
-    const auto seat = decodes(&SeatMeResponse::decode);
-    const auto scripts = decodes(&PaginatedScriptsResponse::decode);
-    const auto script = decodes(&ScriptHydratedResponse::decode);
-    const auto appointments = decodes(&BookedAppointmentListResponse::decode);
-    const auto proposed = decodes(&ProposedAppointmentResponseDTO::decode);
-    const auto consent = decodes(&ConsentPolicyResponse::decode);
-    const auto calcomStatus = decodes(&CalcomConnectionStatusDTO::decode);
-    const auto calcomTypes = decodes(&CalcomValidateResponseDTO::decode);
+    const auto credits = refusalOf(&CreditBalanceResponse::decode);
+    const auto history = refusalOf(&CallHistoryEnvelope::decode);
+    const auto today = refusalOf(&TodayStatsEnvelope::decode);
+    const auto seat = refusalOf(&SeatMeResponse::decode);
+    const auto scripts = refusalOf(&PaginatedScriptsResponse::decode);
+    const auto script = refusalOf(&ScriptHydratedResponse::decode);
+    const auto appointments = refusalOf(&BookedAppointmentListResponse::decode);
+    const auto proposed = refusalOf(&ProposedAppointmentResponseDTO::decode);
+    const auto consent = refusalOf(&ConsentPolicyResponse::decode);
+    const auto calcomStatus = refusalOf(&CalcomConnectionStatusDTO::decode);
+    const auto calcomTypes = refusalOf(&CalcomValidateResponseDTO::decode);
     // This decoder yields an optional inside the result: the body null is a successful answer with
     // nothing in it, while an empty body is an error.
-    const auto latest = decodes(&PreFlightLatestInfo::decodeOptional);
+    const auto latest = refusalOf(&PreFlightLatestInfo::decodeOptional);
     // Members without the surrounding braces, so that a row can put its own id in front and vary
     // that alone.
     const QByteArray item = R"("started_at":"2025-03-01T10:00:00Z","status":"completed")";
@@ -64,9 +72,12 @@
 
     struct Case {
         const char* what;
-        std::function<bool(const QByteArray&)> decode;
+        Refusal refusal;
         QByteArray body;
         bool accepted;
+        // A part of the error text that proves the body was refused for the flaw in the row's
+        // label. Absent on accepted rows and on refusals whose wording is not pinned down here.
+        const char* reason = nullptr;
     };
     // Rows mostly come in near pairs that differ in one detail, which shows the rule being held.
     // Enum text must match exactly, so "ok" passes and "OK" does not. Numbers are not read from
@@ -82,61 +93,155 @@
         {"threshold upper case", credits, R"({"balance":1,"threshold_state":"OK"})", false},
         {"threshold unknown", credits, R"({"balance":1,"threshold_state":"empty"})", false},
         {"threshold empty", credits, R"({"balance":1,"threshold_state":""})", false},
-        {"threshold null", credits, R"({"balance":1,"threshold_state":null})", false},
-        {"fractional balance", credits, R"({"balance":12.5,"threshold_state":"ok"})", false},
+        {"threshold null", credits, R"({"balance":1,"threshold_state":null})", false, "key 'threshold_state'"},
+        {"fractional balance", credits, R"({"balance":12.5,"threshold_state":"ok"})", false, "key 'balance'"},
         {"period with fraction", credits, R"({"balance":1,"threshold_state":"ok","period_start":"2025-03-01T00:00:00.500Z"})",
          false},
         {"period with offset", credits,
          R"({"balance":1,"threshold_state":"ok","period_start":"2025-03-01T01:00:00+01:00","period_end":null})", true},
         {"empty history", history, R"({"data":[]})", true},
-        {"history without data", history, R"({})", false},
-        {"history id no uuid", history, R"({"data":[{"id":"abc",)" + item + "}]}", false},
+        {"history without data", history, R"({})", false, "key 'data'"},
+        {"history id no uuid", history, R"({"data":[{"id":"abc",)" + item + "}]}", false, "data[0]: key 'id': expected uuid"},
         {"history id lower case", history, R"({"data":[{"id":"5f0c6a2e-9d1b-4c3a-8e7f-112233445566",)" + item + "}]}", true},
         {"history id upper case", history, R"({"data":[{"id":"5F0C6A2E-9D1B-4C3A-8E7F-112233445566",)" + item + "}]}", true},
         {"history score fraction date", history,
          R"({"data":[{"id":"5f0c6a2e-9d1b-4c3a-8e7f-112233445566","started_at":"2025-03-01T10:00:00.5Z","status":"x","quality_score":85,"ended_at":null}]})",
          true},
         {"history score as text", history,
-         R"({"data":[{"id":"5f0c6a2e-9d1b-4c3a-8e7f-112233445566",)" + item + R"(,"quality_score":"85"}]})", false},
+         R"({"data":[{"id":"5f0c6a2e-9d1b-4c3a-8e7f-112233445566",)" + item + R"(,"quality_score":"85"}]})", false,
+         "key 'quality_score'"},
         {"today without average", today, R"({"data":{"calls_today":2,"call_day_streak":3}})", true},
-        {"today without streak", today, R"({"data":{"calls_today":2}})", false},
-        {"seat superadmin as text", seat, R"({"role":"r","organization_id":"o","seat_id":"s","is_superadmin":"true"})", false},
-        {"seat without role", seat, R"({"organization_id":"o","seat_id":"s","is_superadmin":true})", false},
+        {"today without streak", today, R"({"data":{"calls_today":2}})", false, "key 'call_day_streak': missing integer"},
+        {"seat superadmin as text", seat, R"({"role":"r","organization_id":"o","seat_id":"s","is_superadmin":"true"})", false,
+         "key 'is_superadmin'"},
+        {"seat without role", seat, R"({"organization_id":"o","seat_id":"s","is_superadmin":true})", false,
+         "key 'role': missing string"},
         {"script methodology no uuid", scripts,
          R"({"items":[{"id":"0f4a1c2e-7b3d-4e5f-8a9b-1c2d3e4f5a6b","name":"n","call_type":"c","language":"en","version":1,"methodology_id":"x"}]})",
-         false},
-        {"script without rubric", script, R"({"phases":[]})", false},
+         false, "key 'methodology_id'"},
+        {"script without rubric", script, R"({"phases":[]})", false, "key 'discovery_rubric'"},
         {"script without phases", script, R"({"discovery_rubric":[]})", true},
-        {"rubric item without label", script, R"({"discovery_rubric":[{"id":"a","order_index":0}]})", false},
+        {"rubric item without label", script, R"({"discovery_rubric":[{"id":"a","order_index":0}]})", false,
+         "key 'label': missing string"},
         {"appointments empty", appointments, R"({"data":[]})", true},
-        {"appointments data null", appointments, R"({"data":null})", false},
+        {"appointments data null", appointments, R"({"data":null})", false, "key 'data'"},
         {"appointment without created_at", appointments, "{\"data\":[{" + appt + "}]}", false},
-        {"appointment created_at no date", appointments, "{\"data\":[{" + appt + R"(,"created_at":"yesterday"}]})", false},
+        {"appointment created_at no date", appointments, "{\"data\":[{" + appt + R"(,"created_at":"yesterday"}]})", false,
+         "Unparseable ISO-8601 date: yesterday"},
         {"appointment start null", appointments,
          "{\"data\":[{" + appt + R"(,"created_at":"2025-03-01T10:00:00Z","start":null}]})", true},
         {"proposal pending", proposed, R"({"status":"pending"})", true},
-        {"proposal without confidence", proposed, R"({"status":"ready","proposed_appointment":{"detected":true}})", false},
+        {"proposal without confidence", proposed, R"({"status":"ready","proposed_appointment":{"detected":true}})", false,
+         "proposed_appointment: key 'confidence': missing string"},
         {"proposal inferred field not text", proposed,
          R"({"status":"ready","proposed_appointment":{"detected":true,"confidence":"high","inferred_fields":["date",1]}})",
          false},
-        {"consent without bases", consent, R"({"status":"set"})", false},
+        {"consent without bases", consent, R"({"status":"set"})", false, "key 'allowed_bases'"},
         {"consent base not text", consent, R"({"status":"set","allowed_bases":["one_party",null]})", false},
         {"consent with empty bases, odd grant", consent, R"({"status":"set","allowed_bases":[],"granted_at":"whenever"})", true},
         {"calcom connected only", calcomStatus, R"({"connected":false})", true},
-        {"calcom connected as text", calcomStatus, R"({"connected":"true"})", false},
-        {"calcom no event types key", calcomTypes, R"({})", false},
-        {"calcom fractional id", calcomTypes, R"({"event_types":[{"event_type_id":1.5,"name":"n","slug":"s"}]})", false},
-        {"calcom quoted id", calcomTypes, R"({"event_types":[{"event_type_id":"1","name":"n","slug":"s"}]})", false},
+        {"calcom connected as text", calcomStatus, R"({"connected":"true"})", false, "key 'connected'"},
+        {"calcom no event types key", calcomTypes, R"({})", false, "key 'event_types'"},
+        {"calcom fractional id", calcomTypes, R"({"event_types":[{"event_type_id":1.5,"name":"n","slug":"s"}]})", false,
+         "key 'event_type_id'"},
+        {"calcom quoted id", calcomTypes, R"({"event_types":[{"event_type_id":"1","name":"n","slug":"s"}]})", false,
+         "key 'event_type_id'"},
         {"latest null", latest, "null", true},
         {"latest empty body", latest, "", false},
-        {"latest without status", latest, R"({"id":"r"})", false},
+        {"latest without status", latest, R"({"id":"r"})", false, "key 'status': missing string"},
         {"latest number", latest, "1", false},
         {"not JSON", seat, "<html>", false},
         {"JSON array", seat, "[]", false},
     };
     // A failed expectation does not stop the loop, so one run reports all broken rows, each by its
     // label.
-    for (const Case& c : cases) EXPECT_EQ(c.decode(c.body), c.accepted) << c.what;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::optional<QString> refusal = c.refusal(c.body);
+        EXPECT_EQ(!refusal.has_value(), c.accepted);
+        if (refusal && c.reason) {
+            EXPECT_TRUE(refusal->contains(c.reason)) << refusal->toStdString();
+        }
+    }
+}
+
+// Checks each member by name. An expected SeatMeResponse in braces would be filled by position and
+// would follow a swapped declaration unnoticed.
+TEST(WireTypes, SeatFieldsAreNotSwapped) {
+    const auto seat =
+        SeatMeResponse::decode(R"({"seat_id":"s-1","is_superadmin":true,"role":"manager","organization_id":"o-1"})");
+    ASSERT_TRUE(seat.has_value());
+    EXPECT_EQ(seat->role, "manager");
+    EXPECT_EQ(seat->organizationID, "o-1");
+    EXPECT_EQ(seat->seatID, "s-1");
+    EXPECT_TRUE(seat->isSuperadmin);
+}
+
+// Writing and reading a state use separate lists, so each state is taken through both.
+TEST(WireTypes, ThresholdStatesKeepTheirSpelling) {
+    struct Case {
+        CreditThresholdState state;
+        const char* wire;
+    };
+    const Case cases[] = {
+        {CreditThresholdState::Ok, "ok"},
+        {CreditThresholdState::Low, "low"},
+        {CreditThresholdState::Depleted, "depleted"},
+        {CreditThresholdState::Unprovisioned, "unprovisioned"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.wire);
+        EXPECT_EQ(toWire(c.state), c.wire);
+        EXPECT_EQ(creditThresholdStateFromWire(QString(c.wire)), c.state);
+        const auto credits =
+            CreditBalanceResponse::decode(QByteArray(R"({"balance":1,"threshold_state":")") + c.wire + "\"}");
+        ASSERT_TRUE(credits.has_value());
+        EXPECT_EQ(credits->thresholdState, c.state);
+    }
+}
+
+TEST(WireTypes, HistoryAndTodayValues) {
+    // Only the first call has an end and a score, so a value carried over to the second would show.
+    const auto history = CallHistoryEnvelope::decode(R"({"data":[
+        {"status":"completed","id":"5F0C6A2E-9D1B-4C3A-8E7F-112233445566","quality_score":85,
+         "ended_at":"2025-03-01T11:30:00+01:00","started_at":"2025-03-01T10:00:00.500Z"},
+        {"id":"5f0c6a2e-9d1b-4c3a-8e7f-112233445567","started_at":"2025-02-28T09:00:00Z","status":"failed"}]})");
+    ASSERT_TRUE(history.has_value());
+    ASSERT_EQ(history->data.size(), 2);
+    const CallHistoryItem& first = history->data[0];
+    // An id sent in upper case is the same id as its lower-case form.
+    EXPECT_EQ(first.id.toString(QUuid::WithoutBraces), "5f0c6a2e-9d1b-4c3a-8e7f-112233445566");
+    EXPECT_EQ(first.startedAt, utc(2025, 3, 1, 10, 0, 0, 500));
+    EXPECT_EQ(first.endedAt, utc(2025, 3, 1, 10, 30, 0));
+    EXPECT_EQ(first.status, "completed");
+    EXPECT_EQ(first.qualityScore, 85.0);
+    const CallHistoryItem& second = history->data[1];
+    EXPECT_EQ(second.id.toString(QUuid::WithoutBraces), "5f0c6a2e-9d1b-4c3a-8e7f-112233445567");
+    EXPECT_EQ(second.startedAt, utc(2025, 2, 28, 9, 0, 0));
+    EXPECT_EQ(second.endedAt, std::nullopt);
+    EXPECT_EQ(second.status, "failed");
+    EXPECT_EQ(second.qualityScore, std::nullopt);
+
+    // The two counters share a type, so they get different values. A missing average is no zero.
+    const auto today = TodayStatsEnvelope::decode(R"({"data":{"call_day_streak":3,"calls_today":7}})");
+    ASSERT_TRUE(today.has_value());
+    EXPECT_EQ(today->data.callsToday, 7);
+    EXPECT_EQ(today->data.callDayStreak, 3);
+    EXPECT_EQ(today->data.avgScoreToday, std::nullopt);
+}
+
+TEST(WireTypes, LatestPreFlightRecord) {
+    const auto record = PreFlightLatestInfo::decodeOptional(R"({"status":"passed","id":"r-1"})");
+    ASSERT_TRUE(record.has_value());
+    ASSERT_TRUE(record->has_value());
+    EXPECT_EQ((*record)->id, "r-1");
+    EXPECT_EQ((*record)->status, "passed");
+    EXPECT_EQ((*record)->completedAt, std::nullopt);
+
+    // The outer level says that the answer was readable, the inner one that there is no record.
+    const auto none = PreFlightLatestInfo::decodeOptional("null");
+    ASSERT_TRUE(none.has_value());
+    EXPECT_FALSE(none->has_value());
 }
 
 TEST(WireTypes, DatesFollowEachStrategy) {
@@ -218,6 +323,29 @@
          "methodology_id":"6a1e7c55-0b1f-4d61-9a7e-3c0f1d2b4e80","objection_catalog_id":"9d2b8c14-5e3a-4f07-b6c1-7a8e9f0d1c23"}]})");
     EXPECT_FALSE(list->items[0].toListItem().isCoachable());
     EXPECT_TRUE(list->items[1].toListItem().isCoachable());
+}
+
+TEST(WireTypes, ScriptListItemValues) {
+    const auto list = PaginatedScriptsResponse::decode(R"({"items":[
+        {"version":4,"language":"de","call_type":"demo","name":"Intro","id":"0f4a1c2e-7b3d-4e5f-8a9b-1c2d3e4f5a6b",
+         "objection_catalog_id":"9d2b8c14-5e3a-4f07-b6c1-7a8e9f0d1c23"},
+        {"id":"0f4a1c2e-7b3d-4e5f-8a9b-1c2d3e4f5a6c","name":"Plain","call_type":"c","language":"en","version":1}]})");
+    ASSERT_TRUE(list.has_value());
+    ASSERT_EQ(list->items.size(), 2);
+    const ScriptListItem item = list->items[0].toListItem();
+    EXPECT_EQ(item.id.toString(QUuid::WithoutBraces), "0f4a1c2e-7b3d-4e5f-8a9b-1c2d3e4f5a6b");
+    EXPECT_EQ(item.name, "Intro");
+    EXPECT_EQ(item.callType, "demo");
+    EXPECT_EQ(item.language, "de");
+    EXPECT_EQ(item.version, 4);
+    // The catalog id must not slip into the methodology, which has the same type.
+    EXPECT_FALSE(item.methodologyID.has_value());
+    ASSERT_TRUE(item.objectionCatalogID.has_value());
+    EXPECT_EQ(item.objectionCatalogID->toString(QUuid::WithoutBraces), "9d2b8c14-5e3a-4f07-b6c1-7a8e9f0d1c23");
+    // A catalog alone does not make a script coachable, and neither does having no id at all.
+    EXPECT_FALSE(item.isCoachable());
+    EXPECT_EQ(list->items[1].toListItem().name, "Plain");
+    EXPECT_FALSE(list->items[1].toListItem().isCoachable());
 }
 
 TEST(WireTypes, ProposalIdentityKey) {
@@ -245,6 +373,55 @@
               std::nullopt);
 }
 
+TEST(WireTypes, ProposalStatusAndInferredFields) {
+    const auto ready = ProposedAppointmentResponseDTO::decode(
+        R"({"proposed_appointment":{"inferred_fields":["time","date"],"confidence":"low","detected":true},"status":"ready"})");
+    ASSERT_TRUE(ready.has_value());
+    EXPECT_EQ(ready->status, "ready");
+    ASSERT_TRUE(ready->proposedAppointment.has_value());
+    EXPECT_TRUE(ready->proposedAppointment->detected);
+    EXPECT_EQ(ready->proposedAppointment->confidence, "low");
+    EXPECT_EQ(ready->proposedAppointment->inferredFields, (QList<QString>{"time", "date"}));
+
+    const auto pending = ProposedAppointmentResponseDTO::decode(R"({"status":"pending"})");
+    ASSERT_TRUE(pending.has_value());
+    EXPECT_EQ(pending->status, "pending");
+    EXPECT_EQ(pending->proposedAppointment.has_value(), false);
+}
+
+TEST(WireTypes, BookedAppointmentValues) {
+    // The two dates of the first entry differ, and the second entry has no start.
+    const auto list = BookedAppointmentListResponse::decode(R"({"data":[
+        {"status":"scheduled","kind":"demo","id":"a-1","invite_sent":true,
+         "start":"2025-03-04T15:00:00+01:00","created_at":"2025-03-01T10:00:00.250Z"},
+        {"id":"a-2","kind":"follow_up_call","status":"cancelled","invite_sent":false,"created_at":"2025-02-01T08:00:00Z"}]})");
+    ASSERT_TRUE(list.has_value());
+    ASSERT_EQ(list->data.size(), 2);
+    const BookedAppointmentDTO& first = list->data[0];
+    EXPECT_EQ(first.id, "a-1");
+    EXPECT_EQ(first.kind, "demo");
+    EXPECT_EQ(first.status, "scheduled");
+    EXPECT_TRUE(first.inviteSent);
+    EXPECT_EQ(first.start, utc(2025, 3, 4, 14, 0, 0));
+    EXPECT_EQ(first.createdAt, utc(2025, 3, 1, 10, 0, 0, 250));
+    const BookedAppointmentDTO& second = list->data[1];
+    EXPECT_EQ(second.id, "a-2");
+    EXPECT_FALSE(second.inviteSent);
+    EXPECT_EQ(second.start, std::nullopt);
+    EXPECT_EQ(second.createdAt, utc(2025, 2, 1, 8, 0, 0));
+}
+
+TEST(WireTypes, ConsentPolicyValues) {
+    const auto policy = ConsentPolicyResponse::decode(
+        R"({"allowed_bases":["two_party","one_party"],"granted_at":"whenever","status":"set"})");
+    ASSERT_TRUE(policy.has_value());
+    EXPECT_EQ(policy->status, "set");
+    EXPECT_EQ(policy->allowedBases, (QList<QString>{"two_party", "one_party"}));
+    // Kept as the text that was sent, since it is never read as a date.
+    EXPECT_EQ(policy->grantedAt, QString("whenever"));
+    EXPECT_EQ(policy->consentLine, std::nullopt);
+}
+
 TEST(WireTypes, BookingRequestEncoding) {
     CreateBookedAppointmentRequest request;
     request.kind = QStringLiteral("follow_up_call");
